With the numeric keypad in application mode, Enter is the one keypad key that the common spellings recognise. The digits, the characters * + , - . / = and the keypad's Tab arrive as ESC O and a letter that no common spelling names, so unless the terminal's own entry supplies them, typing a number on the keypad enters nothing in a form.

Please have these keys recognised whatever the terminal type: each digit and character as that plain character, and the keypad's Tab as Tab. Enter and the terminal's own spellings must keep working as they do now.

The common spellings already accept that the keypad can be in application mode, because they hold ESC O M as Enter with a comment that says so. That is where the support stops, however. In the same mode, xterm and its followers send ESC O and a letter for the other keypad keys too: p to y for the digits 0 to 9, j to o for * + , - . and /, X for the equals sign and I for Tab. None of these has a common spelling today.

The effect is worse than a wrong character. The decoder treats ESC O and a byte as one complete sequence, and it drops a sequence that no spelling names as a whole, so the keystroke disappears without a trace. Someone who fills in a numeric field from the keypad sees nothing appear, although the keypad's Enter still works. The terminal probably gets into this mode because the backend turns on keypad transmission through terminfo, but that still has to be checked in the backend. The spellings are needed in any case, since they are meant to hold whatever TERM says.

Two inputs show the difference. The bytes ESC O u match no common spelling at present, so they yield no event unless the terminal's own entry names them. With the new spellings they give Key::kChar with ch set to '5', because u is the sixth letter counting from p. Likewise, ESC O k yields nothing from the common spellings now and gives Key::kChar with '+' afterwards. ESC O M is Key::kEnter in both cases.

KeyEvent needs no new kind of key for this. Key::kChar is documented as a printable code page 437 byte in ch, and all of these characters are ASCII, so a keypad digit can be the same event as the digit from the main keyboard. Controls then need not know where the key sits. A small helper, character, builds such a spelling in the same way that function builds one for a numbered key, including the cast to unsigned char. The keypad's Tab carries no character, so it goes through plain as Key::kTab, next to Enter.

I considered mapping the digits to the navigation legends on the same keys, so that 7 would be Home and 1 would be End. That would be the wrong default, because in application mode these letters identify the digit keys, and the common spellings give Home and End sequences of their own. A terminal whose terminfo entry assigns another meaning to one of these sequences is still respected, since the decoder lets the terminal's own spellings win over the common ones.

The operators could be computed from their letters, since j to o lie at a constant distance from * to / in ASCII. The equals sign breaks that rule, though, because its letter is X. A short table of letter and character pairs is easier to check against a terminal's documentation than an arithmetic trick with an exception. The digits really are a plain run on both sides, so a loop from 0 to 9 is clearer for them than ten more table rows.

The new letters must not take over a sequence that already has a meaning. After ESC O, the arrows use A to D, and rxvt's Ctrl arrows use the lower-case a to d. F1 to F4 use P to S, and Enter uses M. The new letters are j to y, X and I, which overlap with none of these. The upper-case P to S of the function keys and the lower-case p to s of the digits 0 to 3 differ only in case, so they deserve a deliberate check. The keypad's space is left out on purpose: ESC O followed by a space is easily confused with Alt+O and then a space.

A test should feed ESC O p and ESC O y to pin down both ends of the digit run, then each of the seven other characters, and expect one Key::kChar event with the right ch for each. It should also expect Key::kTab for ESC O I, Key::kEnter for ESC O M, and F1 for ESC O P beside '0' for ESC O p. One more case should construct the decoder with a terminal spelling for ESC O w and confirm that it beats the common '7'. Any existing test that uses one of these sequences as an example of an unknown key would need another example, so that is worth checking first.

@@ -1,6 +1,7 @@
 // The spellings of keys that terminals commonly send, whatever their terminfo entry says:
 // xterm and its followers in both cursor-key modes, vt220, rxvt, screen and tmux, and the
-// Linux console. Sequences with modifiers are looked up without them (see the decoder).
+// Linux console; and the numeric keypad in application mode. Sequences with modifiers are
+// looked up without them (see the decoder).
 #include "forms/terminal/input_decoder.h"
 
 namespace forms {
@@ -14,6 +15,38 @@
 KeySpelling function(std::string bytes, int number) {
   return KeySpelling{std::move(bytes),
                      KeyEvent{Key::kFunction, static_cast<unsigned char>(number)}};
+}
+
+KeySpelling character(std::string bytes, char ch) {
+  return KeySpelling{std::move(bytes),
+                     KeyEvent{Key::kChar, static_cast<unsigned char>(ch)}};
+}
+
+// The keypad's characters in application mode: ESC O and a letter that stands for the key.
+// They are delivered as if typed on the main keyboard.
+void add_keypad_characters(std::vector<KeySpelling>& spellings) {
+  struct KeypadCharacter {
+    char letter;
+    char ch;
+  };
+  constexpr KeypadCharacter kCharacters[] = {
+      {'j', '*'},
+      {'k', '+'},
+      {'l', ','},
+      {'m', '-'},
+      {'n', '.'},
+      {'o', '/'},
+      {'X', '='},
+  };
+  for (const KeypadCharacter& key : kCharacters) {
+    spellings.push_back(character(std::string("\x1bO") + key.letter, key.ch));
+  }
+  // The digits 0 to 9 are the letters p to y.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const char letter = static_cast<char>('p' + digit);
+    const char ch = static_cast<char>('0' + digit);
+    spellings.push_back(character(std::string("\x1bO") + letter, ch));
+  }
 }
 
 std::vector<KeySpelling> make_common_spellings() {
@@ -33,6 +66,7 @@
       plain("\x1b[Z", Key::kBackTab),
       plain("\x1b\t", Key::kBackTab),  // the Linux console's Shift+Tab
       plain("\x1bOM", Key::kEnter),    // the keypad's Enter in application mode
+      plain("\x1bOI", Key::kTab),      // and its Tab, on keypads that have one
   };
   // Arrows: normal and application cursor keys, rxvt's Shift (ESC [ a) and Ctrl (ESC O a).
   constexpr std::string_view kArrowFinals = "ABCD";
@@ -45,6 +79,7 @@
       spellings.push_back(plain(prefix + lower, kArrows[i]));
     }
   }
+  add_keypad_characters(spellings);
   // F1 to F4: xterm's SS3 P to S (ESC [ P with modifiers), vt220's and rxvt's ESC [ 11 ~ to
   // 14 ~, the Linux console's ESC [ [ A to D (and E for F5).
   for (int n = 1; n <= 4; ++n) {
